The tests of the personal year and month page should prove that the main calculation really writes the calendar. Today four of the five month cases calculate with the birth date that the window already starts with, so their checks could pass even if the calculation left the page alone. The failing calculation with no month selected has the same weakness, because the calendar has no purple days left to lose. Make these checks depend on the calculation under test, and pin the calendar that the window shows at start-up in March 2026. Keep the existing month expectations.

The month test starts a window under a given clock, types a birth year into `seYear`, clicks `bnDoit` and compares the captions and the cells with a row of `kMonths`. Only the year is typed, so the day and month keep their starting value of 1. The date fields also start with the year 1970, and four of the five rows type exactly 1970.

That makes those four rows weak. The window probably fills this page while it is being created, because the other tests rely on a stored personal year straight after `Start()`. If so, the correct calendar is on the form before the click. A `bnDoit` handler that skipped the page would still satisfy those rows, and only the 1980 row would notice.

Take the first row, March 2026. Under the present lines, the typed date is 1 January 1970, and the expected result is year 3, month 6 and purple days 6, 15 and 24. A window that filled itself at start-up shows the same values before anyone presses the button. The comparison therefore cannot tell whether the click did anything.

The cure is to calculate first with a birth date that gives a different calendar, check that one, and then calculate with the row's own date. I choose 7 May 1983. Its parts reduce to 7, 5 and 3, which add up to 15, so its life path is 6. The rows have life path 1 for 1970 and 11 for 1980, so the purple days differ in every row. The day and month also add up to 12 instead of 2, which moves each personal year by one.

For March 2026 the new first step must show year 4, since 7 + 5 + 1 is 13, and month 7. A day is purple when its own date reduces to the life path. With month 3 and a year reduced to 1, days 2 and 20 give 6, while days 11 and 29 keep the master number 11 and give 15, which is also 6. So the purple days are 2, 11, 20 and 29. The second step must bring back year 3, month 6 and days 6, 15 and 24, which now also requires the click to work.

The other rows follow by the same arithmetic. February 2027 gives year 5 and month 7, with days 2, 11 and 20; day 29 drops out because the month has 28 days. February 2024 gives year 2, month 4 and days 5, 14 and 23. September 2025 gives year 3, month 3 and days 6, 15 and 24. January 1949 gives year 8, month 9 and days 9, 18 and 27. I checked days 11, 22 and 29 separately wherever they occur, because a kept master number can change the result.

I could instead replace 1970 in the four rows with other years. That would throw away expectations that are worth keeping, and the rows would lose their direct relation to the default date. Clearing the labels by hand before the click is another option, but then the test would depend on a state that no user can produce. Two real calculations in a row use only typing and clicking, and they also show that a second calculation fully replaces the first, including the purple colour.

All five rows use the same other birth date, so it stands once as a constant, and each row holds what that date gives in its month. A row now has two sets of expected values, so I group the personal year with its `Cells` in a small struct and compare both through one helper. Typing three fields and clicking also happens twice, so `YearsTest` becomes a class derived from `WindowTest` with a helper for that sequence. The existing tests keep using the fixture by the same name.

The start-up calendar deserves a test of its own, because the month test no longer covers it even by accident. With the default date of 1 January 1970 and the default clock of March 2026, it should be year 3, month 6 and a Sunday start, with purple days 6, 15 and 24. I do not assert the start-up page for the 1949 clock. No year is selected there, and what the window shows before a calculation in that case would still have to be checked.

The test with no month selected has a similar gap in its second half. It clicks `bnDoit` and then compares the cells with `march_in_teal`, a calendar without purple days. The earlier failure in the same test has probably left exactly that calendar, so the comparison would hold even if the main calculation never touched the colours.

I therefore pick March again between the two failures, while 2027 is still the chosen year. The stored personal year is 4, so the month becomes 7. March 2027 starts on a Monday, has 31 days and, for life path 1, has purple days 5, 14 and 23. After the month is deselected again, the failing calculation must report year 5 and month 5 over that same March 2027 calendar, now all teal. The complete fill adds no error, so the expected count of two errors and the message of the second one stay as they are.

What the tests should pin down is that each comparison follows a state that differs from the expected one. The trace text also says which of the two calculations failed, since a row now reports the same kind of mismatch from two places. I leave November out of the new dates, because none of the values I work from shows how a month of 11 is reduced.

@@ -5,7 +5,16 @@
 
 namespace {
 
-using YearsTest = WindowTest;
+class YearsTest : public WindowTest {
+ protected:
+  // Types the birth date and runs the main calculation.
+  void Calculate(TMainForm& f, const TDate& birth) {
+    Type(f.seDay, std::to_string(birth.Day).c_str());
+    Type(f.seMonth, std::to_string(birth.Month).c_str());
+    Type(f.seYear, std::to_string(birth.Year).c_str());
+    Click(f.bnDoit);
+  }
+};
 
 // The calendar of one complete fill.
 struct Cells {
@@ -38,24 +47,39 @@
   }
 }
 
-struct MonthCase {
-  TDate today;  // chooses the year and month at start-up
-  int birth_year;
+// What one main calculation shows on the page.
+struct Fill {
   int ind_year;
   Cells cells;
 };
 
+void ExpectFill(const TMainForm& f, const Fill& fill) {
+  ExpectCaptions(f, fill.ind_year, fill.cells.ind_month);
+  ExpectCells(f, fill.cells);
+}
+
+// Life path 6, where the start-up date has 1 and the rows below have 1 or 11: its calendar
+// differs from theirs in every month.
+const TDate kOtherBirth{1983, 5, 7};
+
+struct MonthCase {
+  TDate today;     // chooses the year and month at start-up
+  Fill other;      // for kOtherBirth, calculated first
+  int birth_year;  // born on 1 January
+  Fill own;        // for birth_year, calculated second
+};
+
 const MonthCase kMonths[] = {
     // Begins on a Sunday and reaches the last cell.
-    {{2026, 3, 15}, 1970, 3, {6, 7, 31, {6, 15, 24}}},
+    {{2026, 3, 15}, {4, {7, 7, 31, {2, 11, 20, 29}}}, 1970, {3, {6, 7, 31, {6, 15, 24}}}},
     // Begins on a Monday: the fewest cells; R(2027) is 11.
-    {{2027, 2, 1}, 1970, 4, {6, 1, 28, {6, 15, 24}}},
+    {{2027, 2, 1}, {5, {7, 1, 28, {2, 11, 20}}}, 1970, {4, {6, 1, 28, {6, 15, 24}}}},
     // A leap February from a Thursday.
-    {{2024, 2, 10}, 1970, 1, {3, 4, 29, {9, 18, 27}}},
+    {{2024, 2, 10}, {2, {4, 4, 29, {5, 14, 23}}}, 1970, {1, {3, 4, 29, {9, 18, 27}}}},
     // Life path 11: the days 2 and 20 share the digit sum of 11 and 29 but are not purple.
-    {{2025, 9, 1}, 1980, 2, {2, 1, 30, {11, 29}}},
+    {{2025, 9, 1}, {3, {3, 1, 30, {6, 15, 24}}}, 1980, {2, {2, 1, 30, {11, 29}}}},
     // A clock outside the year list leaves no year selected: the chosen month of 1949.
-    {{1949, 1, 15}, 1970, 7, {8, 6, 31, {4, 13, 22, 31}}},
+    {{1949, 1, 15}, {8, {9, 6, 31, {9, 18, 27}}}, 1970, {7, {8, 6, 31, {4, 13, 22, 31}}}},
 };
 
 TEST_F(YearsTest, MainCalculationFillsTheChosenMonth) {
@@ -65,12 +89,25 @@
     SetUp();
     today = c.today;
     TMainForm& f = Start();
-    Type(f.seYear, std::to_string(c.birth_year).c_str());
-    Click(f.bnDoit);
-    ExpectCaptions(f, c.ind_year, c.cells.ind_month);
-    ExpectCells(f, c.cells);
+    // The window may start with the calendar of 1.1.1970, so another one has to come first.
+    {
+      SCOPED_TRACE("the other birth date");
+      Calculate(f, kOtherBirth);
+      ExpectFill(f, c.other);
+    }
+    {
+      SCOPED_TRACE("born in " + std::to_string(c.birth_year));
+      Calculate(f, {c.birth_year, 1, 1});
+      ExpectFill(f, c.own);
+    }
     EXPECT_TRUE(Application.ShownErrors().empty());
   }
+}
+
+TEST_F(YearsTest, StartUpFillsTheCurrentMonth) {
+  TMainForm& f = Start();  // 1.1.1970, March 2026
+  ExpectFill(f, {3, {6, 7, 31, {6, 15, 24}}});
+  EXPECT_TRUE(Application.ShownErrors().empty());
 }
 
 TEST_F(YearsTest, MonthKeepsTheStoredYearWhileTheYearRereadsTheBirthDate) {
@@ -102,13 +139,19 @@
   ASSERT_EQ(Application.ShownErrors().size(), 1u);
   EXPECT_EQ(Application.ShownErrors()[0], "Invalid argument to date encode.");
 
+  // A complete fill of March 2027 gives the next failure purple days to clear.
+  Pick(f.cbMonth, 2);
+  ExpectCaptions(f, 4, 7);
+  ExpectCells(f, {7, 1, 31, {5, 14, 23}});
+  f.cbMonth.SetItemIndex(-1);
+
   // The main calculation fails at its last step only: every other page is written.
   f.pcPages.UserSelectPage(&f.tsNucleus);
   Type(f.seDay, "2");
   Click(f.bnDoit);
   EXPECT_EQ(U(f.lIsp[1].Caption()), "1");
   ExpectCaptions(f, 5, 5);
-  ExpectCells(f, march_in_teal);
+  ExpectCells(f, {7, 1, 31, {}});  // still March 2027, now all in teal
   ASSERT_EQ(Application.ShownErrors().size(), 2u);
   EXPECT_EQ(Application.ShownErrors()[1], "Invalid argument to date encode.");
 }
